The load command tests spend most of their time waiting. Two delayed-answer runs of two seconds each go one after the other, and so do two HTTP runs of one second each. The refused command lines also start one by one, although none depends on another. Please shorten the wall time of these tests by letting such independent runs overlap. Every existing check must stay as strict as it is, each run must keep its clients and its duration, and one run's load must not distort what another run measures. A faster suite gets run more often.

The hot path of this code is not computation. Each run of `velmor-wire load` that is not refused lasts as many seconds as its `--seconds` argument says, and except in the events test the test thread sits inside `load` for all of that time. Shaving string copies or parsing would save microseconds next to that. The only cost worth attacking is the sum of the run times, and that sum is larger than it has to be because independent runs are queued behind each other.

The clearest case is the pair of runs against the `delay` command with `{"ms":100}`. The first asks for `--seconds 2 --rate 1000`, and the second asks for `--seconds 2` without a rate. `load` returns only when the command has ended, so the second run cannot start before the first is over. The pair costs at least four seconds, although the process spends nearly all of them waiting for answers that the server holds back on purpose.

The fix is to start both runs and then collect both results. The pair then takes roughly two seconds, the length of the longer run, plus the start of the processes. Neither command line changes, so the plan of the first run is still 1000 requests a second for two seconds, and the second still has one client sending in a closed loop. Shortening the runs would also save time, but it would leave the queue less time to grow and so weaken the 250000 microsecond bound on `b.p99`.

Overlapping is only fair when the runs do not disturb each other's numbers. The comment above the rate run says that one client has at most 64 requests in flight and that the server takes 640 a second with a 100 ms delay. That figure is only possible if the server keeps many delays pending at once instead of blocking on each. A second connection with its own delayed answers therefore does not have to queue behind the first, and both runs can share the server. The load is also small: about 640 requests a second from one run and about ten from the other.

With example values, a closed-loop request still takes at least 100000 microseconds, because the delay itself sets that floor, so the check on `c.p50` holds as before. The rate run still falls behind by about 360 requests after one second, which is more than half a second of work. If the overlap has any effect on that run, it makes it slightly slower, which pushes `b.p99` further above its lower bound.

The events test already needs a run in the background, and it spells out `std::async` with a lambda for it. I move that into a small helper, `startLoad`, which hands `load` and its arguments to `std::async` and returns the future. The events test then uses the same helper as the other places. Its behaviour does not change: the run is started, the test waits for the clients to connect, and the result is collected later. Without the helper, the launch policy and the lambda would be repeated at every place.

I choose `std::launch::async` explicitly, because the default policy would allow the work to be deferred until `get()`, and the runs would then be serial again without any visible sign. A future from `std::async` also waits in its destructor. That matters when an `ASSERT_` leaves a test early while another run is still going. As long as the future is declared after the server, it is destroyed first, so the server is still alive while the run finishes. I state this in the comment on the helper, because it is a rule that callers have to follow.

Starting commands from several threads is safe with the support code. `runCommand` creates its own `ChildProcess` on each call, and one thread uses that object from start to end. The pipes are opened with `O_CLOEXEC`, so a child started at the same moment does not inherit the pipe ends of its neighbour, and each child is reaped by its own pid. No gtest assertion moves to another thread, since `load` only returns a status and the text.

The HTTP test needs more care. Its first run has 20 clients sending as fast as answers come, and its second has 5 clients asking for `status404`. On one shared server the 20 clients could occupy the threads that serve connections, because an HTTP server of this kind probably ties a worker to each kept-alive connection. The 5 clients could then be starved. I give each run its own `HttpGameServer`, which picks its own port, so the runs share nothing but the processor.

The HTTP checks tolerate a shared processor. The first run must report more than 20 requests and no errors, and neither condition is a measure of speed. The second run is judged by its summary and by its answers being errors, not by a rate. Today the two runs of `--seconds 1` take at least two seconds in sequence; started together they take about one.

The refused command lines are a smaller gain, because a usage error ends the command without running any clients. Still, each one costs the start of a shell and a program, and the four cases have nothing in common. I start all of them into a `std::array` of futures and then walk the results in the order of `cases`. `SCOPED_TRACE` still names the right case, because it is set on the test thread just before that case's result is checked. The first case, for instance, still expects status 2 and the `velmor-wire load: ` prefix.

I do not overlap everything. A run whose request rate is itself the thing being checked should have the machine to itself, and the helper's comment says so. I also add no assertion on elapsed time, as it would fail on a busy machine for reasons unrelated to the command. What has to hold is that the present checks pass unchanged with the runs side by side, and it is worth repeating the tests on a machine with few cores to confirm that.

@@ -35,6 +35,14 @@
     std::string command = std::string(VELMOR_BIN_DIR) + "/velmor-wire load " + args + " 2>&1";
     auto run = velmor::test::runCommand(command);
     return {run.status, run.out};
+}
+
+// Starts a run and returns at once, so that runs which do not depend on each other can overlap
+// instead of adding up their seconds. A run whose request rate is checked should stay alone.
+// The future comes from std::async, so its destructor waits for the run to end. Declare it after
+// the server: then the server outlives the run even when an ASSERT leaves the test early.
+std::future<LoadRun> startLoad(const std::string &args) {
+    return std::async(std::launch::async, load, args);
 }
 
 // The latencies are in microseconds, as the "us" in the summary line says.
@@ -150,15 +158,20 @@
     // One client, every answer 100 ms late, at most 64 in flight: the server can take 640
     // requests a second, 1000 are planned, so the queue grows. Measured from the planned time
     // the latencies grow with it; measured from the send (closed loop) they would not.
-    LoadRun behind =
-        load(server.address() + " delay '{\"ms\":100}' --clients 1 --seconds 2 --rate 1000");
+    // The closed loop to compare with runs at the same time. Both runs mostly wait for delayed
+    // answers, and the server keeps many delays pending at once, so they can share it.
+    std::future<LoadRun> behindRun =
+        startLoad(server.address() + " delay '{\"ms\":100}' --clients 1 --seconds 2 --rate 1000");
+    std::future<LoadRun> closedRun =
+        startLoad(server.address() + " delay '{\"ms\":100}' --clients 1 --seconds 2");
+    LoadRun behind = behindRun.get();
     Summary b;
     ASSERT_TRUE(lastLine(behind.out, b)) << behind.out;
     // After one second 1000 requests are planned and about 640 taken, so some 360 wait, more than
     // half a second of work. The bound of 250 ms is well below that and still 2.5 times the bare
     // delay.
     EXPECT_GE(b.p99, 250000u) << behind.out;
-    LoadRun closed = load(server.address() + " delay '{\"ms\":100}' --clients 1 --seconds 2");
+    LoadRun closed = closedRun.get();
     Summary c;
     ASSERT_TRUE(lastLine(closed.out, c)) << closed.out;
     EXPECT_GE(c.p50, 100000u);
@@ -170,12 +183,9 @@
 TEST(LoadCommandTest, EventsAreCountedAndGapsTold) {
     GameServer server = quietServer();
     constexpr int CLIENTS = 10;
-    // The load command blocks until its run is over, so it gets a thread of its own while this one
-    // pushes the events.
-    auto run = std::async(std::launch::async, [&] {
-        return load(server.address() + " nop --clients " + std::to_string(CLIENTS) +
-                    " --seconds 2 --events");
-    });
+    // The run goes on in the background while this thread pushes the events.
+    std::future<LoadRun> run = startLoad(server.address() + " nop --clients " +
+                                         std::to_string(CLIENTS) + " --seconds 2 --events");
     // An event reaches only clients that are connected when it is pushed, so all ten must be there
     // first; otherwise the totals below would not come out.
     velmor::test::waitUntil([&] { return server.connectionCount() >= CLIENTS; },
@@ -198,15 +208,23 @@
 }
 
 TEST(LoadCommandTest, OverHttp) {
-    velmor::devserver::HttpGameServer server;
-    std::string address = "127.0.0.1:" + std::to_string(server.port());
-    LoadRun ok = load(address + " echo '{\"h\":1}' --http --clients 20 --seconds 1");
+    // The two runs overlap, each with a server of its own, so that the many clients of the first
+    // cannot keep the few of the second from being served.
+    velmor::devserver::HttpGameServer echoServer;
+    velmor::devserver::HttpGameServer missingServer;
+    std::string echoAddress = "127.0.0.1:" + std::to_string(echoServer.port());
+    std::string missingAddress = "127.0.0.1:" + std::to_string(missingServer.port());
+    std::future<LoadRun> okRun =
+        startLoad(echoAddress + " echo '{\"h\":1}' --http --clients 20 --seconds 1");
+    std::future<LoadRun> missingRun =
+        startLoad(missingAddress + " status404 --http --clients 5 --seconds 1");
+    LoadRun ok = okRun.get();
     ASSERT_EQ(ok.status, 0) << ok.out;
     Summary s;
     ASSERT_TRUE(lastLine(ok.out, s)) << ok.out;
     EXPECT_GT(s.requests, 20u);
     EXPECT_EQ(s.errors, 0u) << ok.out;
-    LoadRun missing = load(address + " status404 --http --clients 5 --seconds 1");
+    LoadRun missing = missingRun.get();
     Summary m;
     ASSERT_TRUE(lastLine(missing.out, m)) << missing.out;
     // Over HTTP a status such as 404 makes the answer an error, even though the exchange itself
@@ -245,9 +263,14 @@
         {"bad JSON", "127.0.0.1:9 echo '{nope' --clients 1 --seconds 1"},
         {"events over HTTP", "127.0.0.1:9 echo --clients 1 --seconds 1 --events --http"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadRun run = load(c.args);
+    // The cases share nothing, so all the commands start together; the results are checked in the
+    // order of the table.
+    std::array<std::future<LoadRun>, std::size(cases)> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i] = startLoad(cases[i].args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        LoadRun run = runs[i].get();
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find("velmor-wire load: "), std::string::npos) << run.out;
     }
